In the kill-sweep test for extracts and site copies, the grid and image saves repeat the same merge set-up, each working out centres and extents by hand. The values that tell the old save from the new are repeated in the table of kinds, away from the comments that explain them, and the list of files beside an image is written twice. Please simplify this so that the set-up, the old and new values and that list are each stated once. The sweeps must keep the same outputs, rectangles, limits, companions and checks.

The `terrain` and `raster` lambdas do the same job with different data. Each prepares a merge object, adds one source, calls `RefreshTiles`, sets the rectangle, sets the target and calls `makeExtract`. The order matters, because `RefreshTiles` may narrow the rectangle, so the rectangle has to be set after it. At present only the comment in `terrain` says so, and `raster` follows the same order without a word about it.

The rectangle is also awkward to read. The merge takes a centre and an extent, while the test thinks in edges. `raster` computes `(x1 + 1100) / 2` and `1100 - x1`, and gives the vertical range as a centre of 2040 and an extent of 80. The comment then has to translate back to say that the right edge stays put.

The third repetition is the choice between old and new. The table writes `fresh ? 200 : 100` in both grid rows and `fresh ? 1020 : 1050` in both image rows. Within each pair the two rows are meant to agree, but nothing keeps them in step. The comments explaining these numbers sit in the lambdas, so a reader has to join the two places. The four image companions are likewise spelled out twice.

I put the common sequence in a static fixture helper, `extractBox`, which takes the merge object, the source, four edges and the target. The caller sets the class, the format and any option first, since those are what really differ. I take the object as `Tmerge&` because the raster merge is the drawing tier's version of that engine: it overrides the image hook, and `makeExtract` is shared. I infer from the engine's description that `TmergeImage` derives from `Tmerge` and leaves `RefreshTiles` and `makeExtract` alone.

One line changes its order. `asContours` is set after `RefreshTiles` today and will be set before it. `RefreshTiles` is documented as reading one tile per source, forming the union box and narrowing the extent, so a flag about the output form should pass through it untouched. `fileclass` and `format` are already set before that call, so the flag simply joins them.

The numbers come out the same. For the new grid the present code gets `x2` = 200 and sets a centre of (100, 100) with extents of 200 by 200. The helper gets edges 0, 0, 200, 200, and the halved sums and the differences give the same four values. For the old image the present code gets `x1` = 1050, so the centre is (1075, 2040) and the extents are 50 by 80. Edges 1050, 2000, 1100, 2080 give exactly that again. These halves and differences are exact in a double, so no rounding creeps in.

With the rectangle stated as edges, `terrain`, `raster` and `site` can each take the `fresh` flag and choose their own content, next to the comment that explains it. `site` then has exactly the signature of the table's `save` member, so it can go into its row directly. So can `raster` for cut.tif: its `limit` has a default argument, and `std::function` calls the closure with two arguments, so the default of 104857600 applies as it does now. The contour, grid and band rows still need small wrappers, because each passes an extra argument.

That alters what the comment above the table says about lifetimes. The rows for cut.tif and the site will hold copies, and only the wrappers will refer to `terrain` and `raster` by reference. The requirement that the sweeps run before the test returns still stands because of those wrappers, so I correct the names in the comment and keep the warning.

I considered folding the whole of `raster` into the helper, including the shared manager's size limit. That would make the grid path carry a setting it has no use for, so the saving and restoring of `maxSize` stay in `raster`, around the call. The result is still kept in `made`, so the limit is put back whether or not the extract succeeds. I also leave the table itself in place, since its rows now read as a plain list of names, companions and saves.

No new case is needed, because the aim is to keep the sweeps as they are. What matters is that the same five kinds stay in the same order with the same companions, and that the old and new content still differ. The grids keep 11 and 21 columns, the images keep widths of 50 and 80, and the site keeps its two urls. Running this test is the right check: a slip in an edge that made a save fail would show in the sweeps, and comparing the rectangles by hand, as above, covers a slip that still gives two distinct extracts.

@@ -38,6 +38,18 @@
         }
         writeFileBytes(root / "tile.asc", s.str());
         return path("tile.asc");
+    }
+
+    // Writes the part of source between the corners (x1, y1) and (x2, y2) to target. The caller
+    // has set the kind of extract, its format and its options on mg.
+    static bool extractBox(Tmerge& mg, const std::string& source, double x1, double y1, double x2, double y2,
+                           const fs::path& target) {
+        mg.filelist.add(source);
+        mg.RefreshTiles();
+        // Set after RefreshTiles, which may narrow the rectangle.
+        mg.centrex = (x1 + x2) / 2, mg.centrey = (y1 + y2) / 2, mg.extentx = x2 - x1, mg.extenty = y2 - y1;
+        mg.target = target.string();
+        return mg.makeExtract();
     }
 };
 
@@ -81,21 +93,17 @@
     const std::string tile = grid();
     const plat::Bitmap picture = colourImage(100, 80);
     const std::string image = saved(picture, "photo.tif", 1000, 2000, 1);
-    auto terrain = [tile](const fs::path& target, double x2, bool contours) {
+    auto terrain = [tile](const fs::path& target, bool fresh, bool contours) {
         Tmerge mg;
         mg.fileclass = mergeClass::terrain;
         mg.format = 154;
-        mg.filelist.add(tile);
-        mg.RefreshTiles();
-        // Set after RefreshTiles, which may narrow the rectangle. It starts at x = 0, so with 10 m
-        // cells an x2 of 100 gives 11 columns and 200 gives 21.
-        mg.centrex = x2 / 2, mg.centrey = 100, mg.extentx = x2, mg.extenty = 200;
         mg.asContours = contours;
-        mg.target = target.string();
-        return mg.makeExtract();
+        // The rectangle starts at x = 0, so with 10 m cells the old save has 11 columns and the
+        // new one 21.
+        return extractBox(mg, tile, 0, 0, fresh ? 200 : 100, 200, target);
     };
     // limit: the raster manager's for the save, below which the extract is written in bands
-    auto raster = [image](const fs::path& target, double x1, double limit = 104857600) {
+    auto raster = [image](const fs::path& target, bool fresh, double limit = 104857600) {
         TbitMan& man = sharedBitman();
         // The manager is shared, so its limit is put back below whether or not the extract was
         // made.
@@ -104,22 +112,20 @@
         TmergeImage mg;
         mg.fileclass = mergeClass::raster;
         mg.format = 4;
-        mg.filelist.add(image);
-        mg.RefreshTiles();
-        // The right edge stays at 1100 and x1 moves the left one: 1020 gives a centre of 1060 and
-        // a width of 80, 1050 a width of 50.
-        mg.centrex = (x1 + 1100) / 2, mg.centrey = 2040, mg.extentx = 1100 - x1, mg.extenty = 80;
-        mg.target = target.string();
-        const bool made = mg.makeExtract();
+        // The right edge stays at 1100 and the left one moves: the old image is 50 wide and the
+        // new one 80.
+        const bool made = extractBox(mg, image, fresh ? 1020 : 1050, 2000, 1100, 2080, target);
         man.maxSize = former;
         return made;
     };
-    auto site = [](const fs::path& target, const std::string& url) {
+    auto site = [](const fs::path& target, bool fresh) {
         TwmsSite s;
-        s.write("url", url);
+        s.write("url", fresh ? "http://new.example/wms" : "http://old.example/wms");
         return s.saveAs(target.string());
     };
-    // The save lambdas hold terrain, raster and site by reference, so the sweeps have to run
+    // An image's world file and the temporaries of both, whether it is made whole or in bands.
+    const std::vector<std::string> imageCompanions = {".tfw", ".tfw.saving", ".tif.saving", ".tif.committing"};
+    // The lambdas in the table hold terrain and raster by reference, so the sweeps have to run
     // before this test returns. The limit for bands.tif is 8 * 80 * 3 = 1920 bytes; images of 80 x
     // 80 and 50 x 80 at three bytes a pixel are both above it, so the old and the new save both go
     // in bands.
@@ -128,14 +134,11 @@
         std::vector<std::string> companions;
         std::function<bool(const fs::path&, bool)> save;  // false: the old content
     } kinds[] = {
-        {"contours.dra", {"_new"}, [&](const fs::path& f, bool fresh) { return terrain(f, fresh ? 200 : 100, true); }},
-        {"grid.ter", {".ter.saving"}, [&](const fs::path& f, bool fresh) { return terrain(f, fresh ? 200 : 100, false); }},
-        {"cut.tif", {".tfw", ".tfw.saving", ".tif.saving", ".tif.committing"},
-         [&](const fs::path& f, bool fresh) { return raster(f, fresh ? 1020 : 1050); }},
-        {"bands.tif", {".tfw", ".tfw.saving", ".tif.saving", ".tif.committing"},
-         [&](const fs::path& f, bool fresh) { return raster(f, fresh ? 1020 : 1050, 8 * 80 * 3); }},
-        {"site.QVwms", {".QVwms.saving"},
-         [&](const fs::path& f, bool fresh) { return site(f, fresh ? "http://new.example/wms" : "http://old.example/wms"); }},
+        {"contours.dra", {"_new"}, [&](const fs::path& f, bool fresh) { return terrain(f, fresh, true); }},
+        {"grid.ter", {".ter.saving"}, [&](const fs::path& f, bool fresh) { return terrain(f, fresh, false); }},
+        {"cut.tif", imageCompanions, raster},
+        {"bands.tif", imageCompanions, [&](const fs::path& f, bool fresh) { return raster(f, fresh, 8 * 80 * 3); }},
+        {"site.QVwms", {".QVwms.saving"}, site},
     };
     std::vector<TkillSweep> sweeps;
     for (const Kind& k : kinds) {
